The end-to-end test for a workspace that another program keeps open stops once the run has failed. The tool's message tells the user to close the workspace, so the test should also show that the same answers then succeed, with the other program's changes to the workspace file preserved.

The test for a workspace held by another program checks the failing half of the story: exit code 1, a directory that still holds just blink, uart and ws.hws, and a workspace file equal to workspaceText(ws) + "held". According to its comment, the run ends with a message that tells the user to close the workspace in the IDE. Nothing in this test follows that advice. If the refused run left something behind that the directory listing does not show, or if the advice did not lead to a working run, this test would still pass.

I extend this test instead of writing a separate one, because the state that matters is the one the refused run leaves. A fresh workspace would not exercise it. I also keep the "held" bytes in ws.hws and do not restore the file first: they stand for what the other program saved before it let go, and the second run has to work on that content. The holder must have closed the file before the second run starts. The existing check already reads the file after the refused run, and the holder's scope has probably ended by then.

With the answers for blink2, the test today ends with ws.hws as the original text plus "held" and with three directory entries. With the second run, the same answers must give the complete output of a successful copy and exit code 0. The workspace file must then list blink2 and still end in "held". Its .bak must hold the original text plus "held", that is, the file as the other program left it and not as the fixture first wrote it. The directory must hold blink, blink2, uart, ws.hws and ws.hws.bak.

I compare the whole output and not just its last line, so that an unexpected notice about leftovers from the refused run would fail the test. I also compare blink2.hwp with the expected project file, so that a registered project is shown to have its file. The checks on the refused run stay as they are. The test's name and comment have to mention the second run, and I shorten the first part of the name to keep it on one line. The tool itself needs no change.

@@ -423,8 +423,9 @@
 }
 
 // A holder that keeps the workspace open: after five seconds the run ends with its own message,
-// which tells to close the workspace in the IDE, and makes nothing.
-TEST(WindowsRunE2e, AWorkspaceThatAnotherProgramKeepsOpenEndsTheRunBeforeAnythingIsMade) {
+// which tells to close the workspace in the IDE, and makes nothing. Once the holder lets go, the
+// same answers complete.
+TEST(WindowsRunE2e, AWorkspaceKeptOpenElsewhereEndsTheRunBeforeAnythingIsMadeAndARerunCompletes) {
   ScopedTempDir temp;
   const WindowsWorkspace ws = writeWorkspace(temp.path());
   const std::string workspaceFile = ws.dir + "/ws.hws";
@@ -441,6 +442,19 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(listDirectory(ws.dir), (std::vector<std::string>{"blink", "uart", "ws.hws"}));
   EXPECT_EQ(readBytes(workspaceFile), workspaceText(ws) + "held");
+
+  // The workspace free again, the same answers work, and what the holder wrote is kept.
+  e2e::RunResult rerun = e2e::runTool(answers(ws));
+  ASSERT_FALSE(rerun.timedOut);
+  EXPECT_EQ(rerun.output, completedRunOutput(ws));
+  EXPECT_EQ(rerun.exitCode, 0);
+  EXPECT_EQ(readBytes(workspaceFile),
+            workspaceText(ws, {"blink", "uart"}, projectLine(ws.toolDir, "blink2")) + "held");
+  EXPECT_EQ(readBytes(workspaceFile + ".bak"), workspaceText(ws) + "held");
+  EXPECT_EQ(readBytes(ws.dir + "/blink2/blink2.hwp"),
+            projectFileText(ws.toolDir + "\\blink2", "blink2"));
+  EXPECT_EQ(listDirectory(ws.dir),
+            (std::vector<std::string>{"blink", "blink2", "uart", "ws.hws", "ws.hws.bak"}));
 }
 
 }  // namespace
